When the web history tests' server does not start, or a request to it gets no HTTP answer, the failure shows only a false value or a status of 0 with an empty body. Failures should state the reason, so they can be diagnosed from the test output alone.

HistoryServer has both reasons at hand and discards them. Its constructor passes a local `error` string to `listenOn` and `start`, and that string is gone when the constructor returns, so `started()` can only give a bare bool. `get()` returns an empty `Answer` when the httplib result holds no response, although that result also carries an error code saying why.

I keep the text in a member, `error_`, and let `started()` return a `testing::AssertionResult`. It still converts to a boolean, so an `ASSERT_TRUE` on it needs no change, and googletest prints the attached message by itself. A separate accessor for the text would also work, but each test would have to remember to stream it. I also stop handing a failed socket to `start`. `listenOn` gives -1 with the reason in its string, and calling `start` with that -1 and the same string would probably replace the useful reason with a later, less useful one. Testing `fd >= 0` first keeps the original reason.

For a missing answer, the status stays 0, because that is how `Answer` marks the case, and the reason goes into `body`. I expect the tests' status checks to stream the body already, so the text should reach the output without a new field. The comment on `Answer` has to mention this use of `body`. A check that searches the body for a server message should not be satisfied by accident, since the text begins with "no answer: " and continues with httplib's own description.

Take a connection that closes before any response: today `get(3)` gives status 0 and an empty body, and afterwards it gives status 0 and "no answer: " followed by the httplib error text. If `listenOn` returns -1, `started()` is a plain false today, and afterwards it is a failure reading "the server did not start: " plus the reason from `listenOn`. A successful start and a received answer give the same results as before, so no expectation changes.

@@ -78,7 +78,7 @@
     int made_ = 0;  // guarded by mutex_
 };
 
-// An answer; status 0 when none came.
+// An answer; status 0 when none came, with the reason in `body`.
 struct Answer {
     int status = 0;
     std::string body;
@@ -92,15 +92,20 @@
         : feed_(board_, &histories, nullptr),
           server_(board_, feed_, WebInfo{"fake", {5}, "D", {"5"}}, limits, WebAccess{{"127.0.0.1"}, false, ""}) {
         board_.onEvent(OnlineEvent{"fake", true});
-        std::string error;
-        started_ = server_.start(WebServer::listenOn("127.0.0.1", 0, error), error);
+        // Without a socket, start() is not tried: error_ keeps listenOn()'s reason.
+        const int fd = WebServer::listenOn("127.0.0.1", 0, error_);
+        started_ = fd >= 0 && server_.start(fd, error_);
     }
-    bool started() const { return started_; }
+    // Carries the reason into the failed assertion when the server did not start.
+    testing::AssertionResult started() const {
+        if (started_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server did not start: " << error_;
+    }
     Answer get(int count) {
         httplib::Client client("127.0.0.1", server_.port());
         client.set_read_timeout(30, 0);
         const auto answer = client.Get("/api/history?symbol=ACME&interval=5&count=" + std::to_string(count));
-        if (!answer) return {};
+        if (!answer) return {0, "no answer: " + httplib::to_string(answer.error()), ""};
         return {answer->status, answer->body, answer->get_header_value("Retry-After")};
     }
     void stop() { server_.stop(); }
@@ -110,6 +115,7 @@
     WebFeed feed_;
     WebServer server_;
     bool started_ = false;
+    std::string error_;  // why the server did not start
 };
 
 std::size_t threadCount() {
